When something goes wrong around the remote-access tests, their output often hides the cause. A file the fixture fails to write, or a key, signature or host path it fails to obtain, goes unnoticed and surfaces later as a puzzling failure or undefined behaviour. A wrong 2 MiB module is reported by printing the contents. Two refusal cases share one label, and some checks can read a message or caption from an earlier run. Failures should name the setup step, the case or the differing byte, and per-run checks should look at that run's own output. The command's behaviour stays the same.

The fixture has two jobs: it prepares a signed download, and it judges what the command does with it. At present a failure in the first job looks like a failure in the second. `Serve` writes the module and its signature through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or the folder is missing, the write is lost silently, and the test goes on to complain that the command showed the wrong message.

The optionals have the same problem in a worse form. `Signed` dereferences the result of `DownloadSignature::Sign`, `keys_` dereferences `Ed25519::Generate()`, and both `ModuleHostPath` and `Run` dereference `ToHost`. Each of these may return nothing, and dereferencing an empty `std::optional` is undefined behaviour. In practice that probably means a crash or a garbage string, neither of which says which step went wrong.

I want these steps to end the test at once with a sentence that names the step. The gtest `ASSERT_*` macros do not fit here, because they return from a void function, while `Signed` and `ModuleHostPath` return strings and `keys_` is a member initializer. An exception works in all of these places. With its default settings googletest catches a `std::runtime_error`, from the fixture's constructor as well as from a test body, and prints its `what()` text as the failure.

So I add a small static template, `Must`, that returns the value of an optional or throws with a reason, and a static `WriteFile` that writes a file or throws with its path. Plain `.value()` would be shorter, but its exception only speaks of a bad optional access, so the reader would still have to guess which of the four places was hit. Both helpers start their text with "Test setup:", which separates them from a finding about the command.

`WriteFile` closes the stream before it tests it. A small script can sit entirely in the stream's buffer, so `file << bytes` may succeed even though nothing has reached the disk. Only the flush in `close()` shows the error, and `close()` also sets the failbit when the file was never opened. One check after it therefore covers opening, writing and flushing. The file that the planted link points to goes through the same helper, because that test depends on it containing "keep" beforehand.

The two path lookups share a `HostPath` member, which reports the Windows path that has no host path. In `ModuleHostPath` I give the `RemoteAccess` object a name so that the call stays readable. The services passed to it are the same as before, including the null shell.

The next weakness is the comparison of the stored module with the served one. `EXPECT_EQ` on two strings prints both of them, and for strings with several lines googletest also works out a line-by-line difference. The module in the first test has 2097152 bytes, nearly all of them in comment lines of '#' characters. A mismatch would flood the log, and the edit distance over that many lines could take a great deal of memory.

A static `Holds` that returns an `::testing::AssertionResult` solves this without weakening the check, since it still demands that the bytes are equal. Suppose the stored file stops after 1048576 bytes. The present check prints both contents in full. With `Holds` the output is one sentence: the path holds 1048576 bytes instead of 2097152 and differs from byte 1048576 on. `std::mismatch` with both end iterators handles files of different lengths safely.

`Holds` also separates a missing file from a wrong one. `testing::ReadFile` returns an empty string when a file cannot be read, so the present comparison cannot tell an absent module from an empty one. Checking for existence first gives the plain statement that the path does not exist. I use it for the module in the first test and in the planted-link test. The "keep" comparison stays an `EXPECT_EQ`, because four characters print well.

In the refusal table, the failure output is labelled with `c.told`. The first two cases, a module altered after signing and a signature made for "other.exe", both expect "Die Signatur von remoteaccess.exe ist ungültig". If the message count is wrong in either case, the label is the same text and does not reveal which case failed. The comparisons of the message text and of the caption carry no label of their own at all.

I therefore give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. With that, a failed count in the second case reports "signature made for another name", where today it shows only the shared German sentence. The trace covers the assertions of that pass, so the separate `<< c.told` suffixes are no longer needed. The expected texts themselves do not change.

The caption check in that loop has a quieter gap. `ui_` lives for the whole test and `Captions()` records each caption in order, so from the second case on, `back()` may return the title restored by the previous case. A run that set no caption would still pass. Requiring the list to have grown during the current run closes this. It is safe to expect, because `RemoteAccess::Run` is documented to show the main window's caption again at the end. As an `ASSERT_GT` it also keeps `back()` away from an empty list.

The last test has a similar weakness with messages. After the folder is opened to others, it reads `ui_.Messages().back()` without knowing whether the second run said anything. If that run stayed silent, the check would fail while printing the first run's message, and with no messages at all `back()` would be undefined. I now expect exactly `kStarted` after the first run, which is what a started module gives elsewhere in these tests, and exactly one further message after the second. That matches the pattern the refusal loop already uses.

No product code is involved, and the existing conditions all remain, some of them in stricter form. The includes grow by the headers for `std::mismatch`, `std::optional`, `std::runtime_error` and `std::string_view`. It is still worth confirming the new output by temporarily breaking a setup step, for example by giving `Signed` a malformed key, and by cutting the stored module short before the comparison.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "LocalServer.h"
@@ -84,30 +88,62 @@
     return script;
   }
 
+  // The value, or the end of the test with the reason, so that a failed setup step is reported as
+  // one and not as a fault of the command.
+  template <typename T>
+  static T Must(const std::optional<T>& value, const std::string& reason) {
+    if (!value) throw std::runtime_error("Test setup: " + reason);
+    return *value;
+  }
+  // Writes the whole file, or ends the test naming it.
+  static void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("Test setup: " + path + " could not be written");
+  }
+  std::string HostPath(const std::string& windowsPath) {
+    return Must(machine_.Paths().ToHost(windowsPath), "no host path for " + windowsPath);
+  }
+
+  // Whether the file holds exactly `bytes`; a failure tells where it differs instead of printing
+  // the contents, which may be megabytes.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string found = testing::ReadFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << bytes.size()
+           << " and differs from byte " << (first - found.begin()) << " on";
+  }
+
   // The module and, when given, its signature on the server.
   void Serve(const std::string& module, const std::optional<std::string>& signature) {
-    std::ofstream(Downloads() + "/remoteaccess.exe", std::ios::binary) << module;
+    WriteFile(Downloads() + "/remoteaccess.exe", module);
     // The old signature is removed first, so a case without one really serves none.
     std::filesystem::remove(Downloads() + "/remoteaccess.exe.sig");
-    if (signature) {
-      std::ofstream(Downloads() + "/remoteaccess.exe.sig", std::ios::binary) << *signature;
-    }
+    if (signature) WriteFile(Downloads() + "/remoteaccess.exe.sig", *signature);
   }
   std::string Signed(const std::string& name, const std::string& bytes) const {
     // The signature covers the file name as well as the bytes, so one made for another name does
     // not verify, as a failure case below shows.
-    return *DownloadSignature::Sign(keys_.privateKeyHex, name, bytes);
+    return Must(DownloadSignature::Sign(keys_.privateKeyHex, name, bytes),
+                name + " could not be signed");
   }
 
   // Where the module is kept on the host.
   std::string ModuleHostPath() {
     vlmHTTP http;
-    return *machine_.Paths().ToHost(RemoteAccess({.app = host_.App(),
-                                                  .facts = host_.fixedFacts,
-                                                  .http = http,
-                                                  .progress = progress_,
-                                                  .shell = nullptr})
-                                        .ModulePath());
+    RemoteAccess access({.app = host_.App(),
+                         .facts = host_.fixedFacts,
+                         .http = http,
+                         .progress = progress_,
+                         .shell = nullptr});
+    return HostPath(access.ModulePath());
   }
 
   void Run(HostShell* shell) {
@@ -126,7 +162,7 @@
     access.Run("Velmora Service Tool");
     // The module path is kept even after a failed run, so a test can check that nothing was
     // written there.
-    modulePath_ = *machine_.Paths().ToHost(access.ModulePath());
+    modulePath_ = HostPath(access.ModulePath());
   }
 
   // Whether the started module has left its marker within `limit`.
@@ -153,7 +189,8 @@
   }()};
   // A fresh key pair per fixture: the public half goes into the settings, the private half signs
   // what is served.
-  const Ed25519::KeyPair keys_ = *Ed25519::Generate();
+  const Ed25519::KeyPair keys_ =
+      Must(Ed25519::Generate(), "no Ed25519 key pair could be generated");
   // The "," is the decimal separator of the caption, giving "2048,00 KByte".
   DownloadCaption progress_{","};
   testing::ScriptedUi ui_;
@@ -170,7 +207,7 @@
   Run(shell.get());
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{kStarted});
   EXPECT_TRUE(MarkerAppears(10s));
-  EXPECT_EQ(testing::ReadFile(modulePath_), module);
+  EXPECT_TRUE(Holds(modulePath_, module));
   // owner_all alone means read, write and execute for the owner and nothing for group or others.
   EXPECT_EQ(std::filesystem::status(modulePath_).permissions(), std::filesystem::perms::owner_all);
   const auto& captions = ui_.Captions();
@@ -192,31 +229,39 @@
 TEST_F(RemoteAccessTest, NothingElseIsWrittenOrRun) {
   const std::string module = Module();
   const struct {
+    const char* name;  // tells apart the cases that are refused in the same words
     std::optional<std::string> module;
     std::optional<std::string> signature;
     const char* told;
   } cases[] = {
-      {module + "rm -rf ~\n", Signed("remoteaccess.exe", module),
+      {"module changed after signing", module + "rm -rf ~\n", Signed("remoteaccess.exe", module),
        "Die Signatur von remoteaccess.exe ist ungültig"},
-      {module, Signed("other.exe", module), "Die Signatur von remoteaccess.exe ist ungültig"},
-      {module, std::nullopt, "Zu remoteaccess.exe liefert der Server keine Signatur"},
-      {std::nullopt, std::nullopt, "Der Server hat remoteaccess.exe nicht geliefert (Status 404)"},
+      {"signature made for another name", module, Signed("other.exe", module),
+       "Die Signatur von remoteaccess.exe ist ungültig"},
+      {"no signature", module, std::nullopt,
+       "Zu remoteaccess.exe liefert der Server keine Signatur"},
+      {"no module", std::nullopt, std::nullopt,
+       "Der Server hat remoteaccess.exe nicht geliefert (Status 404)"},
   };
   const auto shell = testing::RealHost::Shell();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removed on each pass, so the last case finds nothing to serve.
     std::filesystem::remove(Downloads() + "/remoteaccess.exe");
     if (c.module) Serve(*c.module, c.signature);
     const size_t before = ui_.Messages().size();
+    const size_t captionsBefore = ui_.Captions().size();
     Run(shell.get());
     // Exactly one message per run: the refusal, with no browser question after it.
-    ASSERT_EQ(ui_.Messages().size(), before + 1) << c.told;
+    ASSERT_EQ(ui_.Messages().size(), before + 1);
     EXPECT_EQ(ui_.Messages().back(),
               std::string("VelmoraST|Das Fernwartungs-Modul wird nicht gestartet: ") + c.told +
                   (c.module ? "; die Datei wird nicht verwendet."
                             : "; die Antwort wird nicht verwendet."));
     // Nothing may be left at the module's place after a refusal.
-    EXPECT_FALSE(std::filesystem::exists(modulePath_)) << c.told;
+    EXPECT_FALSE(std::filesystem::exists(modulePath_)) << modulePath_ << " was written";
+    // The title must come from this run, not be left over from the case before.
+    ASSERT_GT(ui_.Captions().size(), captionsBefore);
     EXPECT_EQ(ui_.Captions().back(), "Velmora Service Tool");
   }
   // Checked once after all cases, since a marker from any run would still be there.
@@ -249,7 +294,7 @@
   Serve(module, Signed("remoteaccess.exe", module));
   const std::string place = ModuleHostPath();
   const std::string victim = folder_.Path() + "/victim";
-  std::ofstream(victim) << "keep";
+  WriteFile(victim, "keep");
   std::filesystem::create_directories(std::filesystem::path(place).parent_path());
   // A symbolic link at the module's place points to a file outside it; writing through the link
   // would overwrite that file.
@@ -258,7 +303,8 @@
   Run(shell.get());
   EXPECT_EQ(testing::ReadFile(victim), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(place));
-  EXPECT_EQ(testing::ReadFile(place), module);
+  EXPECT_TRUE(Holds(place, module));
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{kStarted});
   EXPECT_TRUE(MarkerAppears(10s));
 
   std::filesystem::remove(Marker());
@@ -267,7 +313,10 @@
   std::filesystem::permissions(std::filesystem::path(place).parent_path(),
                                std::filesystem::perms::others_write,
                                std::filesystem::perm_options::add);
+  const size_t before = ui_.Messages().size();
   Run(shell.get());
+  // The message looked at below must be this run's own, not the one of the start before.
+  ASSERT_EQ(ui_.Messages().size(), before + 1);
   EXPECT_TRUE(ui_.Messages().back().starts_with(
       "VelmoraST|Das Fernwartungs-Modul konnte nicht gestartet werden: Der Ordner "))
       << ui_.Messages().back();
